The route seeker test can pass, or fail for a misleading reason, without checking what it claims. It takes the route's ends from the first and last telemetry texts, even though a text may hold no accepted fix. It looks for an answer to a click without a channel, or off the route, before any events have been served. Its off-route point is measured from the start of the route, not from the route as a whole. It should click on real fixes, give late answers time to arrive, stay a kilometre clear of the route, and confirm that the click that waited plays from the same moment as one answered at once.

The test picks its two route points from `track.points.front().fix` and `track.points.back().fix`, after asserting that there are at least two points. A `TrackPoint` stands for a telemetry text, not for a fix, and its `fix` is meaningful only when `valid` is set. The present size check therefore counts texts, and nothing in these lines confirms that either end of the track has a position at all. The generated recording probably has fixes at both ends today, so this is a wrong assumption in the test and not a failure I expect to see now.

Suppose the first text has `valid` false and the next ones carry fixes near latitude 52. Under the present lines `first` is the default record, latitude 0.0 and longitude 0.0, so the click meant for the start of the route lands far away from it. The size assertion after that click would then fail and point at the seeker, although the test itself chose the wrong point. With the new lines that text is skipped, `first` is the first accepted fix, and `ASSERT_GE(fixes.size(), 2u)` stops the test early if the recording has too few fixes. I put the filter in a small helper, `FixesOf`, because both ends and the off-route point need the same list. Checking `valid` on the two end points alone would reject a recording that merely starts or ends with a text without a fix.

The check for a click without a channel has a timing gap. `times` is examined straight after `Pick`, with no events served in between, and the next click on the same point follows as soon as `playing` is set. If the seeker deferred an answer through the event loop, `times` would still be empty at the check, and the answer would turn up later and be taken for that of the second click. Waiting 100 ms with `QTest::qWait` before the expectation closes this gap. `playing` is still null during the wait, so the check keeps its meaning. The seeker has no path to read without a channel, so the wait should not start reading the recording early either.

The off-route check has the same gap, because it looks at `times.size()` immediately after the click. It also takes its point from `first.latitude + 0.01`, while its comment speaks of a kilometre off the route. For a car that starts at latitude 52.000 and reaches 52.002, the click lands at 52.010, only 0.008 degrees north of the furthest fix, which is about 890 metres. Taking the northernmost fix and adding 0.01 puts the click at 52.012, about 1.1 kilometres north of it, and the other fixes are no further north. The new point is never closer to the route than the old one, so a seeker that rejects the old click should reject this one too.

A plain loop over `fixes` finds the northernmost one. `std::max_element` with a comparison lambda would do the same, but it needs another include and is no easier to read here.

The last weakness is what the test says about the click that waited. In the lines around the later clicks, the only demand on `times[0]` is that `times[1]` is smaller. Take a recording that starts at 1000, with the last fix at 1009. If the waiting click wrongly played from 1004 and the click on `first` from 1000, `EXPECT_LT` would hold. Clicking on `last` again once the fixes are read gives `times[2]` as 1009, and comparing it with `times[0]` exposes the error.

I prefer that comparison to one with the fix's `cameraTime`. That value has fractions and `PlayingFrom` carries whole seconds, so a direct check would rest on how the seeker rounds, which I would still have to check. Two clicks on the same point with the same fixes should give the same moment under any rounding.

Because the repeated click adds a third entry, the final expectation becomes three instead of two, and it still means that the off-route click adds nothing. The things to pin down are therefore the accepted fixes at both ends, silence that survives a short run of the event loop, and equal moments for the waiting and the immediate click. The cost is two waits of 100 ms, and no existing check becomes weaker.

@@ -18,6 +18,17 @@
 
 using test::WaitGui;
 
+// The accepted fixes in recording order: a text without one says nothing of where the car was.
+std::vector<GpsRecord> FixesOf(const TrackPoints& points) {
+    std::vector<GpsRecord> fixes;
+    for (const TrackPoint& point : points) {
+        if (point.valid) {
+            fixes.push_back(point.fix);
+        }
+    }
+    return fixes;
+}
+
 TEST(RouteSeeker, AnEarlyClickWaitsForTheFixesAndLaterOnesAreAnsweredAtOnce) {
     test::TempDir card;
     RecordingOptions options;
@@ -31,9 +42,10 @@
     const FileStats& file = recording.stats[0];
     const TrackResult track = CollectRecordingTrack(file.path);
     ASSERT_TRUE(track.ok) << track.error;
-    ASSERT_GE(track.points.size(), 2u);
-    const GpsRecord first = track.points.front().fix;
-    const GpsRecord last = track.points.back().fix;
+    const std::vector<GpsRecord> fixes = FixesOf(track.points);
+    ASSERT_GE(fixes.size(), 2u);
+    const GpsRecord first = fixes.front();
+    const GpsRecord last = fixes.back();
 
     // A channel that is not playing: it only names the recording.
     PlaybackChannel channel{ChannelLinks{}};
@@ -44,6 +56,8 @@
     QObject::connect(&seeker, &RouteSeeker::PlayingFrom, [&](qint64 t) { times.push_back(t); });
 
     seeker.Pick(last.latitude, last.longitude);
+    // Events are served before looking, so that a late answer would be heard too.
+    QTest::qWait(100);
     EXPECT_TRUE(times.empty()) << "nothing plays without a channel";
     playing = &channel;
 
@@ -61,9 +75,21 @@
     EXPECT_LT(times[1], times[0]);
     EXPECT_GE(times[1], file.startTime);
 
-    // A kilometre off the route is no click on it.
-    seeker.Pick(first.latitude + 0.01, first.longitude);
-    EXPECT_EQ(times.size(), 2u);
+    // The click that waited played from the same moment as one answered at once.
+    seeker.Pick(last.latitude, last.longitude);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[2], times[0]);
+
+    // A kilometre north of the northernmost fix is no click on the route, and no late one.
+    GpsRecord north = first;
+    for (const GpsRecord& fix : fixes) {
+        if (fix.latitude > north.latitude) {
+            north = fix;
+        }
+    }
+    seeker.Pick(north.latitude + 0.01, north.longitude);
+    QTest::qWait(100);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 }  // namespace
